The two per-frame functions that move the pieces of the shattering sphere, rewriteShards and holdShardsAtRest, each loop over a flat vertex index and mark the buffer dirty themselves. That a piece is a triangle appears only as a bare 3, once in the division i / 3 in rewriteShards and once where the directions are allocated, and it takes a comment to explain it. Please make the triangle structure readable from the code itself and have the buffer rewrite stated once. The vertex positions, the order of the random draws and the public functions must stay exactly as they are.

rewriteShards runs a flat index i from 0 to vertexCount, reads rest[i], looks up directions[i / 3], writes the result of shardPosition into vertices[i].Pos and then calls setDirty with EBT_VERTEX. holdShardsAtRest runs the same loop with the same final call, but it copies rest[i] straight back. The two functions therefore differ only in the expression that yields the new position, yet each one spells out the whole traversal.

The awkward part is the integer division. The data really is a list of triangles, each with one direction and three consecutive vertices, but the loop pretends it is a list of vertices and recovers the triangle arithmetically. That is why rewriteShards needs a comment saying that vertices 3, 4 and 5 all use direction 1. The same 3 appears again in shatterSphere, where directions gets vertexCount / 3 entries, and nothing in the code connects the two numbers. Nothing is computed wrongly today; the weakness is that a reader has to reconstruct the layout, and that both rewrites must remember setDirty on their own.

I want the loop to have the shape of the data: a range-based for over shards.directions on the outside, and three corners on the inside, with a running vertex index that advances once per corner. The direction is then simply the loop variable, and no division is left in the traversal. I put this into one file-local function template, placeShards, which takes a callable that returns the new position from a rest position and a direction, and which calls setDirty at the end. A named constant, cornersPerTriangle, serves both the inner loop and the allocation in shatterSphere.

I considered standard algorithms such as std::transform over the vertices. They fit badly here, because the destination is the Pos member of an S3DVertex and not a whole element, and because one direction has to be matched with three vertices. The lambda would have to copy whole vertices or carry a counter, which is no clearer than the division. I also considered only naming the 3 and leaving both loops alone, but that would keep the duplicate traversal and the lookup by division. A template parameter for the callable is enough, and it avoids wrapping a function that runs for every vertex in std::function.

Take vertex 4 as an example. Today i is 4, 4 / 3 is 1, and directions[1] is used. In the new loop, the first direction consumes vertices 0, 1 and 2, so the second direction, which is directions[1], meets vertex 4 at corner 1. Vertex 6 gets directions[2] both ways. For a concrete position, let vertex 4 rest at (1, 2, 3) with direction (0.5, 0, -0.5), and use a stroke with offsetBars 0, sign +1 and divisor 100 at clock 21500. Twelve bars of 1775 ms make 21300, so u is 200 and shardPosition gives (2, 2, 2). It receives the same four arguments under both versions, so the result is identical. holdShardsAtRest puts that vertex back at (1, 2, 3) either way.

One boundary deserves a check. The new traversal is bounded by the number of directions and not by vertexCount, so the two agree only when vertexCount is a multiple of three. The shard mesh is made of separate triangles, so this should always hold. If it did not, the present rewriteShards would already index past the end of directions for the leftover vertices, so the new bound gives up nothing that works today.

The allocation in shatterSphere changes only in how it names its divisor. The number of directions stays the same, and so does the loop that draws z, y and x for each of them. This matters because the branches, birds and other parts of the show take their values from the same random sequence. The signatures of rewriteShards and holdShardsAtRest also stay, so the moveShards template in the header keeps compiling as it is.

A useful test would shatter a sphere, call rewriteShards at a fixed clock and compare every vertex with shardPosition applied to rest[i] and directions[i / 3]. It would then call holdShardsAtRest and expect every position to equal its rest position exactly. Keeping the division in the test is deliberate, because it checks the new traversal against an independent statement of the layout.

@@ -7,6 +7,27 @@
 namespace zorvik {
 
 using irr::core::vector3df;
+
+namespace {
+
+// The triangles share no vertices, so each one owns this many in a row in the buffer.
+constexpr irr::u32 cornersPerTriangle = 3;
+
+// Puts every vertex of the shard buffer where positionOf(rest, direction) says, given the vertex's
+// rest position and its triangle's direction, and marks the buffer changed. The buffer is walked
+// triangle by triangle, in the order of the directions.
+template <typename PositionOf> void placeShards(ShardState& shards, PositionOf positionOf) {
+    irr::u32 vertex = 0;
+    for (const vector3df& direction : shards.directions) {
+        for (irr::u32 corner = 0; corner < cornersPerTriangle; ++corner) {
+            shards.vertices[vertex].Pos = positionOf(shards.rest[vertex], direction);
+            ++vertex;
+        }
+    }
+    shards.buffer->setDirty(irr::scene::EBT_VERTEX);
+}
+
+} // namespace
 
 // Makes a sphere whose triangles share no vertices, puts it in the lit sphere's place and moves
 // its vertices about in the mesh buffer. makeShardMesh has to run first, since shatterSphere
@@ -50,7 +71,7 @@
         shards.rest[i] = shards.vertices[i].Pos;
 
     // Three draws per triangle in the order z, y, x: later draws of the run depend on this order.
-    shards.directions.assign(shards.vertexCount / 3, vector3df(0.0f, 0.0f, 0.0f));
+    shards.directions.assign(shards.vertexCount / cornersPerTriangle, vector3df(0.0f, 0.0f, 0.0f));
     DemoRandom& random = ctx.show->random;
     for (vector3df& direction : shards.directions) {
         direction.Z = shardDirectionComponent(random.next());
@@ -65,21 +86,16 @@
     ctx.shards.node->setRotation(ctx.scene.litSphere->getRotation());
 }
 
-// Each run of three vertices is one triangle, so i / 3 picks its direction: vertices 3, 4 and 5
-// all use direction 1.
+// Every piece moves along its own direction, as far as the stroke puts it at this frame's clock.
 void rewriteShards(CueContext& ctx, ShardStroke stroke) {
-    ShardState& shards = ctx.shards;
-    for (irr::u32 i = 0; i < shards.vertexCount; ++i)
-        shards.vertices[i].Pos = shardPosition(shards.rest[i], shards.directions[i / 3], ctx.clock, stroke);
-    shards.buffer->setDirty(irr::scene::EBT_VERTEX);
+    placeShards(ctx.shards, [&ctx, stroke](const vector3df& rest, const vector3df& direction) {
+        return shardPosition(rest, direction, ctx.clock, stroke);
+    });
 }
 
 // Copies the saved positions back unchanged, so no remainder of the stroke before stays visible.
 void holdShardsAtRest(CueContext& ctx) {
-    ShardState& shards = ctx.shards;
-    for (irr::u32 i = 0; i < shards.vertexCount; ++i)
-        shards.vertices[i].Pos = shards.rest[i];
-    shards.buffer->setDirty(irr::scene::EBT_VERTEX);
+    placeShards(ctx.shards, [](const vector3df& rest, const vector3df&) { return rest; });
 }
 
 } // namespace zorvik
